The SourceProbeReading tests can hide the regressions they are meant to catch. An empty rate result is dereferenced, the first wrongly accepted bad document ends the test before the rest are tried, and several results are checked only in part, such as the height, the positional stream form, the empty document and text that is not JSON. Unusable HDR entries are also not tried on their own. A wrong read should fail cleanly, say which field or input is wrong and leave the other bad inputs tested. The reader itself must not change.

These tests exist to pin down how ffprobe's output turns into a SourceProbe, but some of them cannot do that job when the reader is wrong. I see three faults in the test logic: one check reads a value that may not be there, one loop gives up at its first surprise, and several checks look at fewer fields than the input or the comment beside them covers. All three have the same effect, which is that a regression is hidden or reported badly.

The clearest fault is the check on "30000/1001". It applies `*` directly to the result of `parse_rate`, which is a `std::optional<double>`. If `parse_rate` ever returns none for that text, the dereference is undefined behaviour, so the test may crash or compare garbage. With `value_or(0.0)`, the same regression compares 0.0 with 29.97002997002997 under a tolerance of 1e-12 and fails in the ordinary way. For a correct reader the result is the same as today: the quotient lies within the tolerance and the check passes.

I prefer `value_or` to an `ASSERT_TRUE` on the optional here. The assertion would also be safe, but it would leave the test function at once, and the other rate checks that follow would not run. A rate of 0.0 is far enough from 29.97 that it cannot be mistaken for a pass, so the fallback value loses nothing.

The loop over bad documents has exactly that problem with early exit. `ASSERT_FALSE(r)` returns from the whole test when a document is accepted. Suppose the reader starts to accept `[[]]`: the present loop reports that text and stops, so the next document, whose format is `["x"]`, is never read. Under the new loop, `[[]]` gives a failure that names the expected part, "struct FfProbe with 2 elements", and `continue` moves on to the format document, which is judged on its own.

I cannot simply turn the assertion into `EXPECT_FALSE(r)` and let the body run on. The next two lines call `r.error()`, and `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The explicit branch with `ADD_FAILURE` and `continue` keeps those calls safe. I also put the document text in a `SCOPED_TRACE`, because the prefix and part checks stream only the error text today, and an error text alone does not say which document produced it.

The rate inputs that must give none need more variety as well as a loop. "0/0" is a weak probe of the zero denominator: its floating-point quotient is NaN, so a reader that only filtered out NaN would pass. "1/0" would come out as infinity from such a reader, and that is the case which tells the two apart. The leading space is tried only before the numerator, although the comment says it spoils a part, so "1/ 2" covers the denominator. "N/A" belongs here too, because it contains a slash and therefore gets past a check for the separator alone.

These additions rest on the documented contract of `parse_rate`: it gives none without a slash, with an unreadable part or with a zero denominator. I do not add forms such as exponents or trailing spaces, because that contract does not say how they are read, and a test should not fix an answer by guesswork. The existing inputs "0/0", "30" and " 1/2" stay in the list, and each failure now prints its input.

For the document with an empty `streams` array, the present check joins four optionals with `||`. It says nothing about the width, the bit rates, the colour fields or the other fields, and when it fails it does not say which of the four was set. I check each field of SourceProbe on its own line instead. That includes `master_display` and `max_cll`, which must stay empty because `read_probe_output` does not run the side-data probe. A shared helper would be shorter, but its failures would point at the helper, and only this document needs the full sweep.

The sequence form deserves the same care, since its meaning depends entirely on position. Today only `height` and `format_bit_rate` are compared, so a reader that put the codec name or the width in the wrong slot could pass. The array holds "h264", then two nulls, then 1 and 2, then five nulls, so I expect the codec "h264", width 1 and height 2. The nulls must leave the rate, the pixel format, the colour fields and the video bit rate empty. The format part gives "mp4", and `duration` stays empty because it has no position in that form.

Two smaller gaps sit in the object form. The first probe has its width compared with 64 but its height never compared, so I add the expected 48 and also require that no video bit rate appears. That second check matters because the audio streams carry bit rates, as the comment below it about 96000 shows, and one of them could leak into the wrong field. The `avg` and `empty` probes also assert success without printing the error, unlike `probe` and `seq`, so I stream `error()` there too.

In the HDR checks, the text "not json" is tested only for `max_cll`, although the comment promises neither field, so I keep that result and check both. The unusable entries are a subtler matter. If they stand only behind usable ones in the document for `hdr`, which has to be confirmed against its text, a reader that stops at the first match never looks at them. A document holding just a negative `max_content` and a lone `red_x` settles it: both results must be empty, as the contract gives none for anything unusable.

I leave the order question alone: I do not test an unusable entry placed before a usable one, because whether the reader goes on searching is not something these lines establish. Everything else tightens what is already claimed, with no expectation dropped and nothing in the reader touched. No new include is needed, since `SCOPED_TRACE` and `ADD_FAILURE` come with gtest. What remains is to run both tests against the present reader and confirm that the new expectations hold.

@@ -28,6 +28,9 @@
   EXPECT_EQ(probe->video_codec, "mjpeg");
   EXPECT_FALSE(probe->fps);  // r_frame_rate present and unreadable
   EXPECT_EQ(probe->width, 64u);
+  EXPECT_EQ(probe->height, 48u);
+  // mjpeg has no bit_rate, and those of the audio streams stay out of the video's field.
+  EXPECT_FALSE(probe->video_bit_rate);
   EXPECT_EQ(probe->audio_codec, "aac");
   // aac has no bit_rate, and the earlier nameless stream's 96000 was replaced along with its slot,
   // so there is none.
@@ -40,20 +43,47 @@
   // There is no r_frame_rate, so avg_frame_rate gives 25; a null width is none, and a leading plus
   // is accepted in a bit rate.
   auto avg = read_probe_output(R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1","width":null,"bit_rate":"+8000000"}]})");
-  ASSERT_TRUE(avg);
+  ASSERT_TRUE(avg) << avg.error();
   EXPECT_EQ(avg->fps, 25.0);
   EXPECT_FALSE(avg->width);
   EXPECT_EQ(avg->video_bit_rate, 8000000u);
 
   auto empty = read_probe_output(R"({"streams":[]})");
-  ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->video_codec || empty->format_name || empty->fps || empty->duration);
+  ASSERT_TRUE(empty) << empty.error();
+  // No stream and no format, so no field has a value; one check each, so a failure names the field.
+  EXPECT_FALSE(empty->fps);
+  EXPECT_FALSE(empty->video_bit_rate);
+  EXPECT_FALSE(empty->audio_bit_rate);
+  EXPECT_FALSE(empty->format_bit_rate);
+  EXPECT_FALSE(empty->video_codec);
+  EXPECT_FALSE(empty->audio_codec);
+  EXPECT_FALSE(empty->format_name);
+  EXPECT_FALSE(empty->pix_fmt);
+  EXPECT_FALSE(empty->color_transfer);
+  EXPECT_FALSE(empty->color_primaries);
+  EXPECT_FALSE(empty->color_space);
+  EXPECT_FALSE(empty->master_display);
+  EXPECT_FALSE(empty->max_cll);
+  EXPECT_FALSE(empty->width);
+  EXPECT_FALSE(empty->height);
+  EXPECT_FALSE(empty->duration);
 
   // Sequence form: Stream has 11 positions, codec_type through bit_rate, and Format only two
   // because duration is object-only.
   auto seq = read_probe_output(R"([[["video","h264",null,null,1,2,null,null,null,null,null]], ["mp4","100"]])");
   ASSERT_TRUE(seq) << seq.error();
+  EXPECT_EQ(seq->video_codec, "h264");
+  EXPECT_EQ(seq->width, 1u);
   EXPECT_EQ(seq->height, 2u);
+  // The null positions give no value, and duration has no position at all.
+  EXPECT_FALSE(seq->fps);
+  EXPECT_FALSE(seq->pix_fmt);
+  EXPECT_FALSE(seq->color_transfer);
+  EXPECT_FALSE(seq->color_primaries);
+  EXPECT_FALSE(seq->color_space);
+  EXPECT_FALSE(seq->video_bit_rate);
+  EXPECT_FALSE(seq->duration);
+  EXPECT_EQ(seq->format_name, "mp4");
   EXPECT_EQ(seq->format_bit_rate, 100u);
 
   struct Case {
@@ -73,21 +103,27 @@
            {R"([[]])", "struct FfProbe with 2 elements"},
            {R"({"streams":[],"format":["x"]})", "struct Format with 2 elements"},
        }) {
+    SCOPED_TRACE(c.text);
     auto r = read_probe_output(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // An accepted document has no error to read; the documents after it are still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted, but expected an error with: " << c.part;
+      continue;
+    }
     EXPECT_EQ(r.error().rfind("Invalid ffprobe JSON: ", 0), 0u) << r.error();
     EXPECT_NE(r.error().find(c.part), std::string::npos) << r.error();
   }
 }
 
 TEST(SourceProbeReading, RatesBitRatesAndHdrSideData) {
-  // 30000/1001 is about 29.97; "0/0" has a zero denominator, "30" has no slash, and a leading
-  // space makes a part unreadable.
-  EXPECT_NEAR(*parse_rate("30000/1001"), 29.97002997002997, 1e-12);
+  // 30000/1001 is about 29.97; a missing rate counts as 0 here and fails the comparison.
+  EXPECT_NEAR(parse_rate("30000/1001").value_or(0.0), 29.97002997002997, 1e-12);
   EXPECT_EQ(parse_rate("25/1"), 25.0);
-  EXPECT_FALSE(parse_rate("0/0"));
-  EXPECT_FALSE(parse_rate("30"));
-  EXPECT_FALSE(parse_rate(" 1/2"));
+  // "0/0" and "1/0" have a zero denominator, "30" has no slash, a leading space makes either part
+  // unreadable, and "N/A" has a slash but no numbers.
+  for (auto bad : {"0/0", "1/0", "30", " 1/2", "1/ 2", "N/A"}) {
+    EXPECT_FALSE(parse_rate(bad)) << bad;
+  }
   // 2^64-1 is the largest value accepted; one more overflows and gives none.
   EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
   for (auto bad : {"", "+", "-1", " 1", "1.5", "N/A", "18446744073709551616"}) {
@@ -108,10 +144,18 @@
   // 10000000.
   EXPECT_EQ(hdr.master_display, "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)");
   EXPECT_EQ(hdr.max_cll, "1000,400");
+  // With no usable entry before them, the unusable ones still give neither field.
+  auto unusable = parse_hdr_side_data(R"({"frames":[{"side_data_list":[
+    {"side_data_type":"Content light level metadata","max_content":-1,"max_average":400},
+    {"side_data_type":"Mastering display metadata","red_x":0.5}]}]})");
+  EXPECT_FALSE(unusable.master_display);
+  EXPECT_FALSE(unusable.max_cll);
   // No frames, or text that is not JSON, gives neither field.
-  auto none = parse_hdr_side_data(R"({"frames":[]})");
-  EXPECT_FALSE(none.master_display || none.max_cll);
-  EXPECT_FALSE(parse_hdr_side_data("not json").max_cll);
+  for (auto text : {R"({"frames":[]})", "not json"}) {
+    auto none = parse_hdr_side_data(text);
+    EXPECT_FALSE(none.master_display) << text;
+    EXPECT_FALSE(none.max_cll) << text;
+  }
 }
 
 }  // namespace
